Pasting a mobile number with mainland China's country code, such as "+86 138 0013 8000" or "0086 13800138000", into the phone-binding sheet leaves the code in and cuts off the end of the number, so it cannot be used. A paste like that should give the eleven-digit number itself. Other input should be kept as it is today. Contacts and messages often carry numbers in this form.

`setPhone` reduces whatever it receives to `keepDigits(typed, phoneLength)`, which is the first eleven digits of the text. That suits a bare number, even one with spaces or trailing digits. It goes wrong when the country code comes first, because the code uses up part of the eleven digits. "+86 138 0013 8000" becomes "86138001380", and "0086 13800138000" becomes "00861380013". Neither begins with "1", so neither is a valid number, and the last digits of the real one are already lost. The user has to notice this and fix the field by hand.

The decision has to be made before the cut to eleven digits, since afterwards the number can't be recovered. I put it in a file-local helper, `phoneDigits`, which reads up to four digits more than `phoneLength`, enough for "0086" plus a whole number. If the digits start with "0086" or "86", it takes the next eleven and returns them when `isValidPhone` accepts them. In every other case it returns the first eleven digits, which is what the present line gives. I leave `keepDigits` alone: it is a general filter with a caller-chosen limit, and the code field has no use for country codes.

Checking the remainder with `isValidPhone` is what keeps this safe. Text is rewritten only when its first digits are "86" or "0086", and no valid number begins that way, so a number that works today can't change. Typing is not disturbed either: "86138" stays "86138", because three digits after the prefix are not a number. For "+86 23800138000" the remainder begins with "2", so the result is still "86238001380". I look at the digits rather than at the "+", because "86 138 0013 8000" is just as clear without it. Since `keepDigits` runs first, full-width digits are recognised as well.

With the new lines, both "+86 138 0013 8000" and "0086 13800138000" give "13800138000". The existing example "138 0013 8000 99" now reads as "1380013800099" inside the helper, matches no prefix, and is cut to "13800138000" as before. Extra digits after a prefixed number are dropped in the same way, because the helper takes only eleven after the prefix. The comparison with `m_phone` still follows, so pasting the prefixed form of the number already held emits no `phoneChanged`. The sheet passes its field's text to `setPhone`, so it should need no change, though it still has to be checked that the field has no length limit that shortens a paste first.

A test should pin both prefixed forms, a prefixed number with trailing digits, and a full-width one. It should also pin the inputs that stay as they are: "86138", "+86 23800138000" and "138 0013 8000 99". One more check sets "13800138000", then its "+86" form, and expects a single `phoneChanged`.

@@ -38,6 +38,26 @@
 QCoro::Task<void> bindWithAuthEndpoint(QString accessToken, BindRequestBody body)
 {
     co_await AuthEndpoint::bind(std::move(accessToken), std::move(body));
+}
+
+// The digits of the longest country code form that `phoneDigits` knows, "0086".
+constexpr qsizetype longestCountryCode = 4;
+
+// The phone number in `typed`: its first eleven digits, or the eleven after mainland China's
+// country code ("+86" or "0086") when those are a valid number. An incomplete or invalid number
+// keeps its leading digits, so nothing vanishes while somebody is still typing.
+QString phoneDigits(const QString &typed)
+{
+    const QString digits =
+        PhoneBindModel::keepDigits(typed, longestCountryCode + PhoneBindModel::phoneLength);
+    for (const QLatin1String code : {QLatin1String("0086"), QLatin1String("86")}) {
+        if (!digits.startsWith(code))
+            continue;
+        const QString number = digits.mid(code.size(), PhoneBindModel::phoneLength);
+        if (PhoneBindModel::isValidPhone(number))
+            return number;
+    }
+    return digits.left(PhoneBindModel::phoneLength);
 }
 
 } // namespace
@@ -150,9 +170,9 @@
 
 void PhoneBindModel::setPhone(const QString &typed)
 {
-    // For example, typing "138 0013 8000 99" keeps "13800138000"; a result equal to the current
-    // number emits nothing.
-    const QString digits = keepDigits(typed, phoneLength);
+    // For example, typing "138 0013 8000 99" keeps "13800138000", and so does pasting
+    // "+86 138 0013 8000"; a result equal to the current number emits nothing.
+    const QString digits = phoneDigits(typed);
     if (digits == m_phone)
         return;
     m_phone = digits;
